The cipher benchmark times body encryption and decryption against its two libcrypto anchors without checking that either side did the work. An anchor that fails, or a cipher that produces wrong bytes, still gets a ratio that looks real. Digests are compared, but only after timing, and a machine without MD5 support ends the whole run before any goal is printed. Each comparison should first confirm that both sides ran and agree. If one cannot run, list its goal as unmeasured and continue. If results differ, stop with exit code 1 and name the goal.

The main loop times `EncryptStream` and `DecryptStream` against the EVP anchor, and from 256 bytes upwards also against `Legacy`. Nothing in that part looks at the bytes produced or at a return value. `EncryptStream` and `DecryptStream` are called as plain statements, `EvpAnchor::Run` returns `void` and drops the results of both EVP calls, and `Legacy` ignores the result of `AES_set_encrypt_key`. The stream goals therefore rest on the assumption that every call succeeds and that both sides compute the same thing.

That assumption matters because a failing call is usually a fast one. If `EVP_CIPHER_fetch` gives back a null pointer, the constructor's `EVP_CipherInit_ex2` fails, and every later `Run` makes two calls that return an error almost at once. The loop would then report how quickly libcrypto refuses, and our cipher would look slow beside it. `MessageCipher` returns false and fills the output with zeros when it cannot run, so a failure on our side would also be timed as if it were encryption.

The digest part is better, because it compares `oursOut` with `theirOut`, but it has two weaknesses. The comparison comes after the timing, so the time is spent before a mismatch is noticed. It also treats "cannot run" as "wrong". `MessageCipher::Digest` returns false and writes 16 zero bytes when libcrypto offers no MD5. `MD5()` probably takes a lower-level path that still works in that situation, and then the two outputs differ.

Take that machine at size 16. The encrypt and decrypt comparisons run and store their goals. Then `oursOut` holds 16 zero bytes, `theirOut` holds a real digest, `memcmp` reports a difference, and the program prints "the digests differ" and returns 1. `bench::PrintGoals()` stands after the loop and is not reached, so the stream goals already measured are lost too. What should happen is that `digest_16_vs_md5` appears as unmeasured and the loop carries on.

The report helper already has a place for this. `bench::AddUnmeasured` records a goal without a value, and `PrintGoals` lists it as unmeasured so that it is not silently missing. This program only ever calls `AddGoal` in these places. I want three outcomes for each comparison: measured, unmeasured because one side cannot run here, and failed because the results differ. Only the last one is a defect that should end the run.

The check has to come before the timing. The stream calls work in place, so `oursBody` and `theirBody` are transformed again on every call. `bench::Compare` picks a batch size for each side separately, so after timing the two bodies have normally been through different numbers of calls and would not match even when both ciphers are right. Running each side exactly once from equal bodies gives a comparison that means something. For digests the order would not affect correctness, but using the same order lets one function serve every goal.

So I add a template `Measure` that takes a small `Contest` struct, the two callables and the two output buffers. It runs each side once, then chooses between `AddUnmeasured`, an error on `stderr`, and the existing route through `Compare`, `Report` and `AddGoal`. I make it a template so that each lambda is still wrapped once, in the `std::function<void()>` that the timing helper takes. Accepting `std::function<bool()>` in `Measure` would put a second indirect call around every timed operation, and at 16 bytes that is a cost I do not want in the measurement.

For this to work, each side has to say whether it ran. The `ours` lambda returns the `bool` that the cipher already provides. `Legacy` returns false when the key cannot be set. `Run` returns true only if both of its EVP calls return 1. The constructor cannot return a value, so it stores its result in `keyed_`, and `Run` tests that first. A key that could not be set is then reported as such, without relying on a later call to fail. The extra tests are a few predictable branches per call, which should be negligible next to the EVP calls.

The legacy comparison needs one more step. It reuses the bodies that the EVP comparison has just timed, and by then they probably hold different bytes. Without a reset, `Measure` would report a mismatch between two correct implementations. I assign a fresh `Body` to both vectors before the legacy comparison, so that its check starts from the same known bytes at every run. The lambdas capture the vectors by reference and read `data()` on each call, so the assignment is safe for them.

For a concrete case, take size 256 and encryption on a machine where libcrypto has no AES to fetch. Today the program prints a ratio for `encrypt_256_vs_evp` that compares zeroing 256 bytes with two failing calls, and that number is then held against the 0.9 target. With the new lines, `ours()` returns false, the table says that ours cannot run here, and the goal is listed as unmeasured. The same happens for `encrypt_256_vs_legacy`, even though the classic path may well work there.

Now suppose the cipher runs but gets the last byte of a 256-byte body wrong. Today both sides take their usual time and the ratio looks healthy. With the check, `oursOut != theirOut` holds after one call each, the program prints `cipher_bench: encrypt_256_vs_evp: the results differ`, and it returns 1 before timing that goal. The digest message changes to the same form, which also says which size failed. The return code for differing digests remains 1.

When everything works, the goal names and targets stay as they are: 0.9 against EVP, 3.5 against the classic path and 0.95 against `MD5()`. The classic path is still compared only from 256 bytes, so its result is also checked only there. The timed work is the same apart from the returned flags. The row for a comparison that cannot run begins with the operation name, not with "ratio", so it should not be mistaken for a closing line. Whatever reads the output still has to accept "unmeasured", which the report helper already defines.

A test should pin down all three outcomes. On a normal libcrypto, every goal has a value and the exit code is 0. With a provider configuration that has no MD5, the digest goals are unmeasured, the stream goals keep their values and the exit code is still 0. With one byte deliberately flipped in one side's output, the run ends with 1 and names the goal. The legacy goals deserve a separate look, because they are the ones that would fail if the bodies were not reset first.

@@ -1,7 +1,9 @@
 // MessageCipher's body cipher and digest, side by side with libcrypto used directly: the EVP anchor
 // (cipher fetched once, key schedule set once, only the IV reset per message), the classic
 // AES_cfb128_encrypt path (key expanded per message, as the cipher's algorithm was first written),
-// and MD5(). Each pair alternates batch by batch through the shared helper.
+// and MD5(). Before a pair is timed, each side does the work once and the results must be the same; a
+// pair with a side that cannot run on this machine is listed as unmeasured. Each pair alternates
+// batch by batch through the shared helper.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "BenchReport.h"
 #include "BenchTiming.h"
@@ -44,7 +46,8 @@
 class EvpAnchor {
 public:
     explicit EvpAnchor(bool encrypt) : encrypt_(encrypt) {
-        EVP_CipherInit_ex2(ctx_, cipher_, GetCipherSettings().defaultKey, nullptr, encrypt ? 1 : 0, nullptr);
+        keyed_ = EVP_CipherInit_ex2(ctx_, cipher_, GetCipherSettings().defaultKey, nullptr, encrypt ? 1 : 0,
+                                    nullptr) == 1;
     }
     ~EvpAnchor() {
         EVP_CIPHER_CTX_free(ctx_);
@@ -52,26 +55,32 @@
     }
     EvpAnchor(const EvpAnchor&) = delete;
     EvpAnchor& operator=(const EvpAnchor&) = delete;
-    void Run(std::vector<uint8_t>& body) {
+    // False when libcrypto could not do the work.
+    bool Run(std::vector<uint8_t>& body) {
         int written = 0;
-        EVP_CipherInit_ex2(ctx_, nullptr, nullptr, GetCipherSettings().fixedIv, encrypt_ ? 1 : 0, nullptr);
-        EVP_CipherUpdate(ctx_, body.data(), &written, body.data(), static_cast<int>(body.size()));
+        return keyed_ &&
+               EVP_CipherInit_ex2(ctx_, nullptr, nullptr, GetCipherSettings().fixedIv, encrypt_ ? 1 : 0,
+                                  nullptr) == 1 &&
+               EVP_CipherUpdate(ctx_, body.data(), &written, body.data(), static_cast<int>(body.size())) == 1;
     }
 
 private:
     bool encrypt_;
+    bool keyed_ = false;
     EVP_CIPHER* cipher_ = EVP_CIPHER_fetch(nullptr, "AES-256-CFB", nullptr);
     EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
 };
 
-void Legacy(std::vector<uint8_t>& body, bool encrypt) {
+bool Legacy(std::vector<uint8_t>& body, bool encrypt) {
     AES_KEY key;
     uint8_t iv[16];
     int num = 0;
-    AES_set_encrypt_key(GetCipherSettings().defaultKey, 256, &key);
+    if (AES_set_encrypt_key(GetCipherSettings().defaultKey, 256, &key) != 0)
+        return false;
     std::memcpy(iv, GetCipherSettings().fixedIv, sizeof iv);
     AES_cfb128_encrypt(body.data(), body.data(), body.size(), &key, iv, &num,
                        encrypt ? AES_ENCRYPT : AES_DECRYPT);
+    return true;
 }
 
 // The anchor's time over ours: above 1 when ours is faster.
@@ -80,6 +89,35 @@
     std::printf("%-8s %5d bytes   ours %8.1f ns   %-7s %8.1f ns   %7.1f MB/s   ratio %.3f\n", what.c_str(),
                 size, ours * 1e9, anchor, theirs * 1e9, size / ours / 1e6, theirs / ours);
     return theirs / ours;
+}
+
+// One row of the table and the goal it answers.
+struct Contest {
+    std::string what;
+    int size;
+    const char* anchor;
+    std::string goal;
+    double target;
+};
+
+// Has each side do the work once before timing the two: a side that only fails is quick, and a ratio
+// against it means nothing. False when the results differ.
+template <typename Ours, typename Theirs>
+bool Measure(const Contest& c, Ours ours, Theirs theirs, const std::vector<uint8_t>& oursOut,
+             const std::vector<uint8_t>& theirOut) {
+    const bool oursRan = ours(), theirsRan = theirs();
+    if (!oursRan || !theirsRan) {
+        std::printf("%-8s %5d bytes   %s cannot run here\n", c.what.c_str(), c.size,
+                    oursRan ? c.anchor : "ours");
+        bench::AddUnmeasured(c.goal, ">=", c.target);
+        return true;
+    }
+    if (oursOut != theirOut) {
+        std::fprintf(stderr, "cipher_bench: %s: the results differ\n", c.goal.c_str());
+        return false;
+    }
+    bench::AddGoal(c.goal, Report(c.what, c.size, c.anchor, Compare(ours, theirs)), ">=", c.target);
+    return true;
 }
 
 } // namespace
@@ -94,29 +132,29 @@
             const uint8_t* iv = GetCipherSettings().fixedIv;
             auto ours = [&] {
                 if (encrypt)
-                    cipher.EncryptStream(oursBody.data(), oursBody.data(), oursBody.size(), iv, 0);
+                    return cipher.EncryptStream(oursBody.data(), oursBody.data(), oursBody.size(), iv, 0);
                 else
-                    cipher.DecryptStream(oursBody.data(), oursBody.data(), oursBody.size(), iv, 0);
+                    return cipher.DecryptStream(oursBody.data(), oursBody.data(), oursBody.size(), iv, 0);
             };
             EvpAnchor evp(encrypt);
-            bench::AddGoal(direction + "_" + s + "_vs_evp",
-                           Report(direction, size, "evp", Compare(ours, [&] { evp.Run(theirBody); })),
-                           ">=", 0.9);
-            if (size >= 256)
-                bench::AddGoal(
-                    direction + "_" + s + "_vs_legacy",
-                    Report(direction, size, "legacy", Compare(ours, [&] { Legacy(theirBody, encrypt); })),
-                    ">=", 3.5);
+            if (!Measure({direction, size, "evp", direction + "_" + s + "_vs_evp", 0.9}, ours,
+                         [&] { return evp.Run(theirBody); }, oursBody, theirBody))
+                return 1;
+            if (size >= 256) {
+                // The timed batches ran in place, a different number of times on each side.
+                oursBody = theirBody = Body(static_cast<size_t>(size));
+                if (!Measure({direction, size, "legacy", direction + "_" + s + "_vs_legacy", 3.5}, ours,
+                             [&] { return Legacy(theirBody, encrypt); }, oursBody, theirBody))
+                    return 1;
+            }
         }
         auto body = Body(static_cast<size_t>(size));
-        uint8_t oursOut[16], theirOut[16];
-        auto times = Compare([&] { MessageCipher::Digest(body.data(), body.size(), oursOut); },
-                             [&] { MD5(body.data(), body.size(), theirOut); });
-        if (std::memcmp(oursOut, theirOut, sizeof oursOut) != 0) {
-            std::fprintf(stderr, "cipher_bench: the digests differ\n");
+        std::vector<uint8_t> oursOut(16), theirOut(16);
+        if (!Measure({"digest", size, "MD5()", "digest_" + s + "_vs_md5", 0.95},
+                     [&] { return MessageCipher::Digest(body.data(), body.size(), oursOut.data()); },
+                     [&] { return MD5(body.data(), body.size(), theirOut.data()) != nullptr; }, oursOut,
+                     theirOut))
             return 1;
-        }
-        bench::AddGoal("digest_" + s + "_vs_md5", Report("digest", size, "MD5()", times), ">=", 0.95);
     }
     bench::PrintGoals();
     return 0;
